When the database fails during the status, plan, events, acknowledge or close command, the error says what the database refused but not what the command was doing. A failed `acknowledge` may have stopped while creating missing trigger tables or while storing the acknowledgement, and the user cannot tell which. Please have these commands say on standard error which step failed, with the event number, or the level and sensor of the plan, where that applies. The database error itself must still reach the caller unchanged, and refusals and successful output must stay as they are.

Each of these commands is a short chain of database calls, and any of them can raise a `DbError`. `prepareEventLog` calls `hasTriggerTables` and perhaps `createTriggerTables`, and then the command does its own read or write. None of these calls adds any context to a failure. The error leaves the command with the database's own description, which knows about statements and files but not about events or response plans.

This matters most where a command does more than its name suggests. Someone who acknowledges an event does not expect tables to be created first. If the login may not create them, the error concerns a table the user never mentioned, and nothing connects it to the acknowledgement. It also leaves open whether the acknowledgement was attempted at all.

Refusals are already handled well. `acknowledgeTriggerEvent` and `closeTriggerEvent` return a text when the event is in the wrong state, and the command turns that text into a `CliFailure`. `statusCommand` also prints a warning of its own when the rules of the event log cannot be put back. The gap is in the failures that are thrown, so I leave the refusal checks and the warning alone.

My first idea is to catch the `DbError` and throw a `CliFailure` with a complete sentence, as the refusals do. That gives one tidy message, but it discards the number and the kind. `DbError` carries its kind so that callers can decide what to do next, and the code that runs these commands probably treats it differently from a `CliFailure`, for instance when it writes the error log. I do not want to change that from here.

Building a new `DbError` with a longer description keeps the kind, but I cannot rely on the user seeing the addition. `failureReason` turns an error into words for the user, and it may well use fixed wording for some kinds. The context would then be lost in exactly the cases where the reason is most general.

So I print the context and let the error continue. A small template, `duringStep`, takes a description of the step and a callable. It returns what the callable returns, and on a `DbError` it calls `printError` with "Failed while", the step and a full stop, then rethrows with a bare `throw;`. The caller receives the same exception object, with its number, description and kind intact. The cost is that the user reads two messages instead of one.

The wording needs care because of the site server. A change whose connection is lost underneath it raises `Unreachable`, and its outcome is then unknown. A message such as "Event 12 could not be closed" might be false in that case. "Failed while closing event 12." states only where the command was, so it is true whether or not the server stored the closure, and the original error can still explain the uncertainty.

The helper catches `DbError` and nothing broader. In `planCommand`, `session.sensor` raises a `CliFailure` when the sensor or its readings table is missing, and that message is already written for the user. Wrapping the lookup therefore adds a line for a database failure, while an unknown sensor is refused as it is today. The refusal checks for acknowledging and closing stay outside the wrapped calls, so a refusal gets no extra line either.

I keep the steps side by side and do not nest them, because a nested step would print two lines for one failure. For this reason `prepareEventLog` names its two steps itself, and the commands call it bare. `statusCommand` currently repeats the same check and creation inline, so I have it call `prepareEventLog` as well. The behaviour is the same, and its failures are then described in the same words as those of the other commands.

In `planCommand` the same plan is read, stored and read again for display, so its name is needed several times. A local lambda, `planName`, builds "the RED response plan of sensor 120541002" from the level and `whose`. The confirmation becomes "Stored " followed by that name, which gives the same text as the present format string. If the write succeeds and the later read fails, the confirmation has already been printed, and the failure line names the reading, so the user can tell that the plan was stored.

Take `acknowledge` for event 12 on a database that has no trigger tables and cannot be written. Today `createTriggerTables` throws and the command itself prints nothing about it. With the new lines, standard error first gets "Failed while creating the trigger tables." and then the same `DbError` goes on. If the tables exist and the write of the acknowledgement fails, the line is "Failed while acknowledging event 12." instead. The two situations can now be told apart.

For a plan, suppose the red level of sensor 120541002 is being set and `writeResponsePlan` throws. Today the exception leaves before the "Stored" line, with no mention of the plan. Afterwards the user sees "Failed while storing the RED response plan of sensor 120541002." and there is still no "Stored" line. For the site default the same message ends in "of the site default.", because `whose` already makes that distinction.

Return values need a quick check. The helper returns by value through `auto`, which suits the lists, the optional plan, the protection result and the refusal text, and it also works for callables that return nothing, such as the one around `createTriggerTables`. In `eventsCommand` I store the records in a local list before the loop. The wrapped call then covers only the database read, and the loop body does not change.

Tests should make a write fail, for example on a read-only file, and check that standard error names the step and that the `DbError` arriving at the caller has its original number and kind. One case should lack the trigger tables and another should have them, since that is the distinction the user needs. A refusal, such as closing an event that is not acknowledged, should still give a `CliFailure` without a "Failed while" line. Any existing test that compares the whole of standard error after a database failure still has to be checked, because it now holds one more line.

@@ -82,10 +82,28 @@
 }
 
 namespace {
+// Runs one step of a command and gives what it returns. A DbError tells what the database
+// refused but not what the command was doing, so the step is named on standard error before the
+// same error goes on to the caller. The line does not say that nothing was stored: when a site
+// server is lost under a change, the outcome of the change is unknown. Steps are not nested, so
+// that a failure is told once.
+template <typename Step>
+auto duringStep(const QString& step, const Step& run) {
+    try {
+        return run();
+    } catch (const DbError&) {
+        printError(QStringLiteral("Failed while ") + step + '.');
+        throw;
+    }
+}
+
 // The event log's tables, made when the database has none, as the window does on connecting.
 void prepareEventLog(Connection& db) {
-    if (!hasTriggerTables(db)) {
-        createTriggerTables(db);
+    const bool present = duringStep(QStringLiteral("looking for the trigger tables"),
+                                    [&] { return hasTriggerTables(db); });
+    if (!present) {
+        duringStep(QStringLiteral("creating the trigger tables"),
+                   [&] { createTriggerTables(db); });
     }
 }
 
@@ -116,12 +134,12 @@
 
 int statusCommand(CliSession& session, const CommandLineArgs& args, const AppContext& context) {
     // As the window does on connecting: the trigger tables are made when the database has none.
-    if (!hasTriggerTables(session.db())) {
-        createTriggerTables(session.db());
-    }
+    prepareEventLog(session.db());
     // The event log's rules are put back where the login may; the status still prints when
     // they cannot be, with a warning beside it.
-    const EventLogProtection protection = protectEventLog(session.db());
+    const EventLogProtection protection =
+        duringStep(QStringLiteral("checking the rules of the trigger event log"),
+                   [&] { return protectEventLog(session.db()); });
     // A failed protection does not stop the command: the warning is printed and the status table
     // still follows.
     if (!protection.isProtected()) {
@@ -129,7 +147,10 @@
                    "switched off and could not be put back (" +
                    failureReason(*protection.failure) + ").");
     }
-    const QList<SiteStatusRow> rows = computeSiteStatus(session.db(), context.clock->now());
+    const QList<SiteStatusRow> rows =
+        duringStep(QStringLiteral("reading the site status"), [&] {
+            return computeSiteStatus(session.db(), context.clock->now());
+        });
     QList<QStringList> table{siteStatusHeadings()};
     // highest starts at Grey, and std::max relies on the order of TriggerState's values. Destroyed
     // sensors are skipped, so they never raise the exit code.
@@ -163,10 +184,17 @@
     // read or written; the returned record set is discarded.
     const QString key = args.sensor.isEmpty() ? kSiteDefaultKey : args.sensor;
     if (!args.sensor.isEmpty()) {
-        session.sensor(args.sensor);
+        // A missing sensor is a CliFailure with words of its own; only a database failure gets
+        // the step named.
+        duringStep(QStringLiteral("looking up sensor ") + args.sensor,
+                   [&] { session.sensor(args.sensor); });
     }
     const QString whose = args.sensor.isEmpty() ? QStringLiteral("the site default")
                                                 : QStringLiteral("sensor ") + args.sensor;
+    // For example "the RED response plan of the site default", in the messages below.
+    const auto planName = [&whose](TriggerState level) {
+        return QStringLiteral("the %1 response plan of %2").arg(planLevelWord(level), whose);
+    };
     QList<TriggerState> levels{TriggerState::Amber, TriggerState::Red};
     if (!args.level.isEmpty()) {
         // Parsing has already limited --level to amber or red, so anything other than red means
@@ -178,21 +206,27 @@
         // list holds just that one level here.
         const TriggerState level = levels.first();
         // What the command does not name stays as this key's own plan has it.
-        ResponsePlan plan = readResponsePlan(session.db(), key, level).value_or(ResponsePlan{});
+        ResponsePlan plan =
+            duringStep(QStringLiteral("reading ") + planName(level), [&] {
+                return readResponsePlan(session.db(), key, level);
+            }).value_or(ResponsePlan{});
         plan.actions = args.actions.value_or(plan.actions).trimmed();
         plan.who = args.who.value_or(plan.who).trimmed();
         // Hours are replaced only when --hours was given; otherwise the stored hours stay.
         if (args.hours) {
             plan.hours = args.hours;
         }
-        writeResponsePlan(session.db(), key, level, plan);
-        printOut(
-            QStringLiteral("Stored the %1 response plan of %2").arg(planLevelWord(level), whose));
+        duringStep(QStringLiteral("storing ") + planName(level),
+                   [&] { writeResponsePlan(session.db(), key, level, plan); });
+        // Printed before the plan is read back, so that a failure there does not hide that the
+        // change was stored.
+        printOut(QStringLiteral("Stored ") + planName(level));
     }
     // The plan is printed after any change, so the output shows what is now stored.
     printOut(QStringLiteral("Response plan of ") + whose + ':');
     for (const TriggerState level : levels) {
-        printPlan(session, key, level);
+        duringStep(QStringLiteral("reading ") + planName(level),
+                   [&] { printPlan(session, key, level); });
     }
 }
 
@@ -202,7 +236,10 @@
                               "Acknowledged", "By", "Closed", "By", "Actions Taken"}};
     // args.openOnly is passed through to eventRecords. When an event has no closure, the three
     // closure columns stay empty strings.
-    for (const EventRecord& r : eventRecords(session.db(), args.openOnly)) {
+    const QList<EventRecord> records =
+        duringStep(QStringLiteral("reading the trigger event log"),
+                   [&] { return eventRecords(session.db(), args.openOnly); });
+    for (const EventRecord& r : records) {
         const TriggerEvent& e = r.event;
         table << QStringList{QString::number(e.id),
                              shownEventTime(e.detectedAt),
@@ -222,8 +259,11 @@
 void acknowledgeCommand(CliSession& session, const CommandLineArgs& args,
                         const AppContext& context) {
     prepareEventLog(session.db());
-    const QString refusal = acknowledgeTriggerEvent(session.db(), args.eventId,
-                                                    context.clock->now(), loginName(), args.note);
+    const QString refusal =
+        duringStep(QStringLiteral("acknowledging event %1").arg(args.eventId), [&] {
+            return acknowledgeTriggerEvent(session.db(), args.eventId, context.clock->now(),
+                                           loginName(), args.note);
+        });
     // A non-empty refusal text becomes the command's error message, and the command exits with the
     // failed status.
     if (!refusal.isEmpty()) {
@@ -235,8 +275,11 @@
 void closeCommand(CliSession& session, const CommandLineArgs& args, const AppContext& context) {
     prepareEventLog(session.db());
     const QString refusal =
-        closeTriggerEvent(session.db(), args.eventId, context.clock->now(), loginName(),
-                          args.actions.value_or(QString()), args.reentry);
+        duringStep(QStringLiteral("closing event %1").arg(args.eventId), [&] {
+            return closeTriggerEvent(session.db(), args.eventId, context.clock->now(),
+                                     loginName(), args.actions.value_or(QString()),
+                                     args.reentry);
+        });
     if (!refusal.isEmpty()) {
         throw CliFailure(refusal);
     }
